The number converters in this file are hard to review. TryTextToInt and TextToFloat each spell out the same rules for leading spaces and the sign, and both check the end of the text by hand at nearly every step. FloatToText takes the digits of a number apart and lays them out in one long body.

Please restructure these three functions so that the shared reading rules stand in one place and each function reads as a few clear steps. Every result must stay exactly as it is today, including 0 for text that is not a number.

TryTextToInt and TextToFloat start with the same code. Each declares an index i and a length n, steps over spaces, and then looks for one plus or minus sign. Nothing ties the two copies together. If somebody adjusts the rule for leading spaces in one reader, the other keeps the old rule, and the compiler has no way to notice. Both functions promise the same treatment of the start of a number, so that rule should exist once.

The second difficulty is the bounds checking. Almost every access to text[i] needs its own i < n test, and the hexadecimal prefix needs i + 1 < n as well. The present tests are correct, but a reader has to verify each one separately. In TextToFloat the grammar of a real is spread over three digit-counting loops, and the counters intDigits, fracDigits and expDigits exist only to be compared with zero.

FloatToText has a related problem in the opposite direction. It formats the value with to_chars in scientific form, finds the exponent, collects the digits and drops trailing zeros, and then goes straight on to choose a layout. The variables negative, exponent, digits and nd are the result of the first half and the input of the second, yet nothing in the code marks that boundary.

I put the reading rules into a small class, NumberCursor, in the unnamed namespace next to IsDigit. It holds the text and a private position. Its basic operation is Take, which steps over one given character if that character comes next and otherwise leaves the position alone. SkipSpaces, TakeSign, TakeDigits and TakeHexPrefix build on the same position. Take and TakeDigits test for the end themselves, so the two readers no longer index the text while they parse it.

A smaller step would be a helper that only skips spaces and reads the sign, returning the new index. That removes the literal duplication, but the index would still travel through both functions, and all the later i < n tests would remain. Giving the whole job to from_chars is not an option either: as the comment above TextToFloat says, it also accepts inf, nan and a number followed by other text. The form therefore still has to be checked first, and the cursor makes that check short.

The hexadecimal prefix is the one place where the cursor must be able to go back. A leading 0 may begin 0x, but it may also be the first digit of a decimal number such as 00. TakeHexPrefix first tries the dollar sign and the two forms of x. It then remembers its position, takes the 0 and looks for an x, and restores the position if there is none. The text 0 then reaches TakeDigits complete and gives 0 with success, as it does now.

For the text " -0x1F", with one leading space, the present code moves i to 1 after the space and to 2 after the sign. It sees 0 followed by x, moves i to 4 and computes 6 - 4, which is two hexadecimal digits. They give 31, and the sign makes the value -31. With the cursor, SkipSpaces and TakeSign consume the same two characters, TakeHexPrefix consumes 0x, and Rest returns 1F. The loop again gives 31, and the result is again -31.

The decimal branch currently tests the range twice. The loop lets 2147483648 through because that magnitude is valid after a minus sign, and a later check rejects it when there was none. Since the sign is known before the first digit, I choose the limit up front: 2147483648 for a negative number and 2147483647 otherwise. The running value never shrinks as digits are added, so one test inside the loop accepts exactly the same texts. It also still stops a long text before the 64-bit accumulator can overflow.

So 2147483648 without a sign passes the loop today and fails at the check after it, whereas with the chosen limit it fails inside the loop at its last digit. Both ways return false and leave 0 in value, because that variable is set before anything else happens. With a minus sign in front, both ways give -2147483648. A text such as 12a has to fail too: TakeDigits stops before the letter, and AtEnd is then false.

For reals, a function TakeReal states the grammar: digits, optionally a point with digits, optionally an exponent with its own sign and digits. It returns false as soon as a required run of digits is empty, so .5 and 5. remain invalid. TextToFloat saves the rest of the text after the sign as body before calling TakeReal, and then requires the cursor to be at the end. For -1.5e3 the body is 1.5e3 under both versions, five characters long, and the result is -1500.

I leave the conversion after the check alone. The stack array of 64 characters with its fallback for longer texts, the treatment of out-of-range results and the final sign are independent of how the form was checked. Only the length and the character copy change, because body becomes a view instead of an index. This matters because hostdata/LineFields.hpp returns the result of TextToFloat directly, so a subtle change there would probably reach drawing data unnoticed.

In FloatToText I separate the two halves with a struct, DecimalForm, which holds the digits, their count, the exponent and the sign. SplitDecimal fills it, and the to_chars and from_chars calls move there with the same arguments. The layout code then reads from one named object. A small lambda, putDigits, replaces the two loops that write the remaining digits. I keep the fixed output buffer and the put lambda, since building a std::u16string piece by piece could add allocations for no gain.

The value 1234.5 shows that the split is neutral. Its scientific text has the digits 123450000000000 and the exponent 3; dropping trailing zeros leaves 12345. Today those stand in digits, nd and exponent, and afterwards they stand in a DecimalForm with count 5. The layout computes four integer places in both cases and puts the point before the fifth digit, giving 1234.5. For 1200 the digits are 12 and the same loop fills in two zeros.

Since no result may change, tests should pin the boundaries. For integers I would check 0, 00, a lone 0x, a lone sign, two signs in a row, trailing spaces, and both values around the 32-bit limits with and without a minus sign. For reals, .5, 5., 1e and 1e+5 cover the required digit runs. For output, 1e15, 0.0001, 0.00001, 1200 and a negative fraction reach all three layouts. The declarations stay as they are, so callers need no change.

@@ -24,6 +24,68 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Walks once over the text of a number, from left to right. Each Take function steps over what it
+// names if that comes next, and stays where it is otherwise. At the end of the text none of them
+// finds anything, so the readers need no bounds checks of their own.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::u16string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    std::u16string_view Rest() const { return text_.substr(pos_); }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpaces() {
+        while (Take(u' ')) {
+        }
+    }
+
+    // Takes at most one sign; true only for a minus sign.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // The run of ASCII digits that comes next; empty if there is none.
+    std::u16string_view TakeDigits() {
+        const size_t start = pos_;
+        while (!AtEnd() && IsDigit(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Accepts the prefixes of $1F, x1F and 0x1F alike.
+    bool TakeHexPrefix() {
+        if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+        const size_t start = pos_;
+        if (Take(u'0') && (Take(u'x') || Take(u'X'))) return true;
+        // A 0 without an x is the first digit of a decimal number.
+        pos_ = start;
+        return false;
+    }
+
+private:
+    std::u16string_view text_;
+    size_t pos_ = 0;
+};
+
+// Steps over an unsigned real: digits, then optionally "." followed by digits, then optionally an
+// exponent. ".5" and "5." are not reals. After false the cursor may stand anywhere.
+bool TakeReal(NumberCursor& cursor) {
+    if (cursor.TakeDigits().empty()) return false;
+    if (cursor.Take(u'.') && cursor.TakeDigits().empty()) return false;
+    if (cursor.Take(u'e') || cursor.Take(u'E')) {
+        cursor.TakeSign();
+        if (cursor.TakeDigits().empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The whole text must equal one of the listed forms after upper-casing. Surrounding spaces are not
@@ -46,33 +108,17 @@
 bool TryTextToInt(std::u16string_view text, int32_t& value) {
     // Set first, so that every failing return leaves 0 in the caller's variable.
     value = 0;
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i >= n) return false;
-
-    bool hex = false;
-    // Accepts $1F, x1F and 0x1F alike, after an optional sign.
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
-        ++i;
-    } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
-        i += 2;
-    }
-
-    if (hex) {
-        const size_t digits = n - i;
+    NumberCursor cursor(text);
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
+
+    if (cursor.TakeHexPrefix()) {
+        const std::u16string_view digits = cursor.Rest();
         // Eight digits fill exactly 32 bits, so the shifts below lose nothing.
-        if (digits == 0 || digits > 8) return false;
+        if (digits.empty() || digits.size() > 8) return false;
         uint32_t v = 0;
-        for (; i < n; ++i) {
-            const int32_t h = HexDigitValue(text[i]);
+        for (char16_t c : digits) {
+            const int32_t h = HexDigitValue(c);
             if (h < 0) return false;
             v = (v << 4) | static_cast<uint32_t>(h);
         }
@@ -82,18 +128,17 @@
         return true;
     }
 
-    if (i >= n) return false;
+    const std::u16string_view digits = cursor.TakeDigits();
+    if (digits.empty() || !cursor.AtEnd()) return false;
+    // 2147483648 is valid only with a minus sign.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) return false;
-        v = v * 10 + (text[i] - u'0');
-        // Lets 2147483648 through because it is valid with a minus sign; the check after the sign
-        // rejects it without one. Testing at each digit also keeps a long text from overflowing v.
-        if (v > 2147483648LL) return false;
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return false;
-    value = static_cast<int32_t>(v);
+    for (char16_t c : digits) {
+        v = v * 10 + (c - u'0');
+        // Testing at each digit keeps a long text from overflowing v.
+        if (v > limit) return false;
+    }
+    value = static_cast<int32_t>(negative ? -v : v);
     return true;
 }
 
@@ -114,45 +159,23 @@
 // The form is checked by hand before from_chars runs, because that function would also accept inf,
 // nan or a number followed by other text.
 double TextToFloat(std::u16string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    const size_t body = i;
-    // Digits, then optionally "." followed by digits: ".5" and "5." are not reals.
-    size_t intDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++intDigits;
-    if (intDigits == 0) return 0.0;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        size_t fracDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++fracDigits;
-        if (fracDigits == 0) return 0.0;
-    }
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        if (expDigits == 0) return 0.0;
-    }
-    if (i != n) return 0.0;
+    NumberCursor cursor(text);
+    cursor.SkipSpaces();
+    const bool negative = cursor.TakeSign();
+    const std::u16string_view body = cursor.Rest();
+    if (!TakeReal(cursor) || !cursor.AtEnd()) return 0.0;
 
     // The text is pure ASCII now; from_chars takes no sign of "+" and no locale.
     std::array<char, 64> small;
     std::string large;
-    const size_t len = n - body;
+    const size_t len = body.size();
     char* p = small.data();
     // Ordinary numbers fit the array on the stack; only longer texts need an allocation.
     if (len > small.size()) {
         large.resize(len);
         p = large.data();
     }
-    for (size_t k = 0; k < len; ++k) p[k] = static_cast<char>(text[body + k]);
+    for (size_t k = 0; k < len; ++k) p[k] = static_cast<char>(body[k]);
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(p, p + len, v);
     if (ec == std::errc::result_out_of_range) {
@@ -163,6 +186,39 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// A number as d.ddd times ten to the power of exponent. The digits stand without the point and
+// without trailing zeros; at least one is always there.
+struct DecimalForm {
+    char digits[16] = {};
+    size_t count = 0;
+    int32_t exponent = 0;
+    bool negative = false;
+};
+
+// Takes a finite value apart after rounding it to 15 significant digits.
+DecimalForm SplitDecimal(double value) {
+    char sci[32];
+    const char* const sciEnd =
+        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
+    const char* const e = std::find(static_cast<const char*>(sci), sciEnd, 'e');
+    const char* expText = e + 1;
+    if (*expText == '+') ++expText;
+    DecimalForm form;
+    form.negative = sci[0] == '-';
+    std::from_chars(expText, sciEnd, form.exponent);
+    // Collects the digits without the point: 1234.5 is written as 1.23450000000000e+03 and leaves
+    // the digits 12345, once trailing zeros are dropped, with exponent 3.
+    for (const char* q = sci + (form.negative ? 1 : 0); q < e; ++q) {
+        if (*q != '.') form.digits[form.count++] = *q;
+    }
+    while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+    return form;
+}
+
+}  // namespace
+
 std::u16string FloatToText(double value) {
     if (std::isnan(value)) return u"NAN";
     if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
@@ -171,54 +227,41 @@
 
     // Rounded to 15 significant digits, "[-]d.dddddddddddddde[+-]x": to_chars
     // rounds exactly and knows no locale.
-    char sci[32];
-    const char* const sciEnd =
-        std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14).ptr;
-    const bool negative = sci[0] == '-';
-    const char* const e = std::find(static_cast<const char*>(sci), sciEnd, 'e');
-    const char* expText = e + 1;
-    if (*expText == '+') ++expText;
-    int32_t exponent = 0;
-    std::from_chars(expText, sciEnd, exponent);
-    char digits[16];
-    size_t nd = 0;
-    // Collects the digits without the point: 1234.5 is written as 1.23450000000000e+03 and leaves
-    // the digits 12345, once trailing zeros are dropped, with exponent 3.
-    for (const char* q = sci + (negative ? 1 : 0); q < e; ++q) {
-        if (*q != '.') digits[nd++] = *q;
-    }
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
+    const DecimalForm form = SplitDecimal(value);
 
     // At most "-0." + 3 zeros + 15 digits, or 15 digits + "." + 14 digits, or
     // a mantissa and "E-324".
     char16_t out[40];
     size_t n = 0;
     auto put = [&](char c) { out[n++] = static_cast<char16_t>(c); };
-    if (negative) put('-');
+    auto putDigits = [&](size_t from) {
+        for (size_t k = from; k < form.count; ++k) put(form.digits[k]);
+    };
+    if (form.negative) put('-');
     // 1e15 becomes 1E15 and 0.00001 becomes 1E-5, while 0.0001 is still written out.
-    if (exponent >= 15 || exponent < -4) {
-        put(digits[0]);
-        if (nd > 1) {
+    if (form.exponent >= 15 || form.exponent < -4) {
+        put(form.digits[0]);
+        if (form.count > 1) {
             put('.');
-            for (size_t k = 1; k < nd; ++k) put(digits[k]);
+            putDigits(1);
         }
         put('E');
         char exp[8];
-        const char* const expEnd = std::to_chars(exp, exp + sizeof exp, exponent).ptr;
+        const char* const expEnd = std::to_chars(exp, exp + sizeof exp, form.exponent).ptr;
         for (const char* q = exp; q < expEnd; ++q) put(*q);
-    } else if (exponent < 0) {
+    } else if (form.exponent < 0) {
         put('0');
         put('.');
         // For 0.0012 the exponent is -3, which gives two zeros before the digits 12.
-        for (int32_t k = 0; k < -exponent - 1; ++k) put('0');
-        for (size_t k = 0; k < nd; ++k) put(digits[k]);
+        for (int32_t k = 0; k < -form.exponent - 1; ++k) put('0');
+        putDigits(0);
     } else {
-        const auto intDigits = static_cast<size_t>(exponent) + 1;
+        const auto intDigits = static_cast<size_t>(form.exponent) + 1;
         // Runs to the longer of the two lengths: 1200 has digits 12 and four integer places, so
         // two zeros are filled in; 1234.5 gets its point before the fifth digit.
-        for (size_t k = 0; k < std::max(nd, intDigits); ++k) {
+        for (size_t k = 0; k < std::max(form.count, intDigits); ++k) {
             if (k == intDigits) put('.');
-            put(k < nd ? digits[k] : '0');
+            put(k < form.count ? form.digits[k] : '0');
         }
     }
     return std::u16string(out, n);
